When a carve over a bad disk drops a hit or reports it damaged, the raw scanner gives no clue why. Volume reads that fail, searches and checksums that end on missing bytes, and walk results clipped to the bound leave no record, so an unreadable disk looks the same as a broken file.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `PRENDLE_RAW_TRACE`. The output should name the rule being walked and give the offsets and sizes involved. With the variable unset, empty or `0`, nothing is printed, and walk results stay the same either way.

The shared reader and its helpers fold several different causes into one answer. In `HitSource::bytes`, when the read function refuses both the larger window and the bare request, the caller gets an empty span. A walker that sees an empty span cannot tell an unreadable sector from the end of the hit, and neither can the person looking at the results. On a failing disk that distinction matters most, because one cause calls for another attempt at the volume and the other says the file itself is broken.

There is also a milder case in the same function. If the window of `want` bytes fails but the `length` bytes asked for can be read, the call succeeds and nobody learns that there is a bad area just ahead. That is worth recording too, because it points at damage close to the hit before any walker runs into it.

`HitSource::find` has the same ambiguity one level up. When a piece comes back smaller than the needle, it returns `std::nullopt`, which is also what a caller gets when the needle really is absent. A format that looks for an end marker would then probably conclude that the marker is missing, although the range was never fully searched. `crc32Over` is similar: any short piece makes the whole result absent, with no hint of how far the sum got.

`runWalk` loses information in another way. When a result overruns the bound, a `Valid` verdict becomes `Damaged` with the text "the file runs past the end", and the extents are clipped. The length that the walker claimed is then gone. An overrun of a few bytes suggests a file cut by the end of the volume, while an absurd length suggests a chance signature, so the original number is the useful part.

I don't want to put these details into `WalkResult::problem`. That string goes back to callers, tests may compare it, and a read that fails during a walk ending as `NotThisFormat` would still go unexplained, because that verdict means there is no hit to show. New counters in `HitSource` or new fields in the result would need the header to change. An opt-in trace on stderr leaves the results alone and stays inside this file.

The switch is the environment variable `PRENDLE_RAW_TRACE`. Unset, empty and `0` all mean off, and any other value means on. It is read once into a function-local static, whose initialization is thread-safe, so later calls only test a bool. The consequence is that changing the variable while the program runs has no effect, and I state that in the comment above the check.

An offset alone is of little use when many rules run one after another, so each line has to name its rule. The reader functions don't receive the rule, and adding a parameter would change declarations that the walkers depend on. Instead, `runWalk` opens a small scope object that stores `rule.code` in a `thread_local` pointer, and its destructor puts the previous value back. This also holds when a walk throws, and when one walk runs inside another. If the scan uses several threads, each has its own rule name. Reads made outside any walk are labelled "-".

The scope object also answers whether failed reads happened during this walk. A `thread_local` count goes up whenever a request cannot be served by the read function, and the scope remembers the count at its start. I subtract rather than reset, so a nested walk doesn't erase the failures of the outer one, and its own failures count towards both. After the walk, `runWalk` prints the verdict and length only if the difference is nonzero. That keeps clean walks silent, which matters because the plain-text rule is tried at sectors no signature matched.

Take a walk with the png rule where `bytes` is asked for 4 bytes at offset 921600, with `want` at 126976 and a limit of 1048576, and both reads fail. At present the caller gets an empty span and nothing else happens. With the trace on, it gets the same empty span, and stderr shows "raw trace [png]: 4 bytes at 921600 could not be read (window 126976, limit 1048576)". If the second read succeeds instead, the 4 bytes are returned as before, and the line says that the window failed but the request was read. That case doesn't raise the failure count, because the walker got what it asked for.

For the overrun, take a bound of 1000 and a walker that returns `Valid` with length 1300 and no pieces. Both now and afterwards the verdict becomes `Damaged` with the same problem text. The new line reads "valid result passes the bound 1000: length 1300, 0 pieces", so the claim survives in the trace. It has to be printed before the verdict is altered, which is why it sits directly after the early return. If the result has pieces, those that overrun get a line each with their offset and length. The piece test is now needed twice, so I put it in one lambda that keeps the same comparisons, including the check of the offset before `bound - piece.offset` is computed.

In `find`, a single check right after the piece is fetched covers both ways a short piece can go on. `want` is never smaller than the needle, given the loop condition, so a piece below the needle's size is always below `want` as well. For a 4-byte needle with `want` at 65539 and an empty piece at offset 0, the line says that the search ends at 0 because 0 of 65539 bytes came back. The `std::nullopt` that follows is unchanged. In `crc32Over` I include the limit, because a short piece there may simply mean that a claimed length reaches past the bound, and the reader can see that by comparing the numbers.

The formatting goes through one printf-style function with the compiler's format check, and 64-bit values use `PRIu64`. The message is built in a fixed buffer and written with a single `fprintf`, so lines from different threads are unlikely to be mixed. A message longer than the buffer is truncated by `vsnprintf` rather than overflowing it. This needs `<cinttypes>`, `<cstdarg>`, `<cstdio>` and `<cstdlib>`.

There are two limits I accept. Offsets are relative to the hit's first byte, because that is the only position `HitSource` is given, so relating them to the volume still needs the hit's own position from the scan. A badly damaged area may also print many lines, since each failing request reports itself. For an option that someone switches on deliberately, I prefer that to a quota that could hide the one offset that matters.

A test should supply a read function that always returns false, call `runWalk` on a rule with the variable set, and check that stderr carries the rule code, the failed offset and the closing summary. Another should confirm that stderr stays empty with the variable unset. Because the setting is fixed at first use, those two belong in separate processes. It is also worth pinning down that the returned `WalkResult` has the same verdict, length, problem and pieces in both modes.

@@ -5,6 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +25,58 @@
 constexpr size_t kCacheBytes = 256 * 1024;
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Diagnostics on stderr, off unless PRENDLE_RAW_TRACE is set to something other than "" or "0".
+// The variable is read once, so a change while the program runs has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PRENDLE_RAW_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The rule this thread is walking, "-" outside a walk, and the requests it could not read so far.
+thread_local const char* tracedRule = "-";
+thread_local uint64_t failedReadCount = 0;
+
+// Names the rule in the trace for as long as its walk runs. The count is never reset, so the
+// failures of a walk inside another one belong to both.
+class WalkTrace {
+public:
+    explicit WalkTrace(const char* code) : outerRule_(tracedRule), countBefore_(failedReadCount) {
+        tracedRule = code;
+    }
+    ~WalkTrace() { tracedRule = outerRule_; }
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+
+    uint64_t failedReads() const { return failedReadCount - countBefore_; }
+
+private:
+    const char* outerRule_;
+    uint64_t countBefore_;
+};
+
+// Writes one line; a longer message is cut. Offsets in it count from the hit's first byte.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "raw trace [%s]: %s\n", tracedRule, text);
+}
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotThisFormat: return "not this format";
+        case Verdict::Damaged: return "damaged";
+        case Verdict::Valid: return "valid";
+    }
+    return "unknown";
+}
 
 // Code, editor name, walker, largest file, probe, sized by its header only.
 const StructureRule kRules[] = {
@@ -136,8 +192,13 @@
         cacheLength_ = want;
     } else if (want > length && read_(offset, std::span<uint8_t>(cache_.data(), length))) {
         cacheLength_ = length;
+        trace("window of %zu bytes at %" PRIu64 " failed, the %zu bytes asked for were read", want,
+              offset, length);
     } else {
         // Both reads failed; the cache now holds no valid bytes.
+        ++failedReadCount;
+        trace("%zu bytes at %" PRIu64 " could not be read (window %zu, limit %" PRIu64 ")", length,
+              offset, want, limit_);
         return {};
     }
     // The span points into cache_ and stays valid only until the next call that refills or grows
@@ -281,6 +342,12 @@
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(kPiece + needle.size() - 1, to - from));
         auto b = bytes(from, want);
+        // The caller cannot tell a search cut short from a needle that is not there.
+        if (b.size() < want) {
+            trace("search for %zu bytes up to %" PRIu64 " ends at %" PRIu64
+                  ": %zu of %zu bytes came back",
+                  needle.size(), to, from + b.size(), b.size(), want);
+        }
         if (b.size() < needle.size()) return std::nullopt;
         const void* hit = search(b, needle);
         if (hit != nullptr) return from + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - b.data());
@@ -334,12 +401,27 @@
 // verdict into Damaged; any other verdict keeps its own problem text while its extents are still
 // clipped.
 WalkResult runWalk(const StructureRule& rule, HitSource& source) {
+    const WalkTrace walk(rule.code);
     WalkResult result = rule.walk(source);
+    if (walk.failedReads() != 0) {
+        trace("walk ended as %s, length %" PRIu64 ", failed reads: %" PRIu64,
+              verdictName(result.verdict), result.length, walk.failedReads());
+    }
     const uint64_t bound = source.limit();
+    const auto overruns = [bound](const HitPiece& piece) {
+        return piece.offset > bound || piece.length > bound - piece.offset;
+    };
     bool past = result.length > bound;
-    for (const HitPiece& piece : result.pieces)
-        past |= piece.offset > bound || piece.length > bound - piece.offset;
+    for (const HitPiece& piece : result.pieces) past |= overruns(piece);
     if (!past) return result;
+    // Traced before anything is clipped, while the walker's own numbers are still there.
+    trace("%s result passes the bound %" PRIu64 ": length %" PRIu64 ", %zu pieces",
+          verdictName(result.verdict), bound, result.length, result.pieces.size());
+    for (const HitPiece& piece : result.pieces) {
+        if (overruns(piece))
+            trace("piece at %" PRIu64 " of %" PRIu64 " bytes passes the bound", piece.offset,
+                  piece.length);
+    }
     if (result.verdict == Verdict::Valid) {
         result.verdict = Verdict::Damaged;
         result.problem = "the file runs past the end";
@@ -381,7 +463,11 @@
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, HitSource::kMaxRequest));
         auto b = source.bytes(offset, want);
-        if (b.size() != want) return std::nullopt;
+        if (b.size() != want) {
+            trace("CRC-32 given up at %" PRIu64 ": %zu of %zu bytes came back (limit %" PRIu64 ")",
+                  offset, b.size(), want, source.limit());
+            return std::nullopt;
+        }
         crc = crc32Of(b, crc);
         offset += want;
         length -= want;
